Make the accessor operations that walk a whole access path dependable. Today RecordCount with a filter or index range returns a partial count when the walk breaks off on an error. RemoveBookmarks in that case leaves its list half processed. AppendBookmarks, RemoveBookmarks and GotoSequenceNo can also be disturbed by another session changing the table midway.

A failed walk should return its negated code and leave the bookmark list as it was, and these operations should work on one state of the table. Removing and intersecting bookmarks should also stay fast with long lists. Results of successful walks stay the same.

Three operations walk the path from First to the end with Next: RecordCount when it has to count by moving, AppendBookmarks and RemoveBookmarks. Each has its own copy of the loop, with Push before it and Pop after it. The copies differ in what they do when the walk stops, and that difference is the root of the problem.

A walk always ends with a negative result. The normal end is the negated nmbErrRecordNotFound, and anything else is a real failure. AppendBookmarks and RemoveBookmarks compare the last result with that code. RecordCount declares r inside its for statement, so the result is gone when the loop ends, and it returns n whatever happened.

Suppose a filtered count meets three records and the next call to Next answers -28. RecordCount returns 3 today, which a caller cannot tell from a correct count. With the check in place it returns -28. A negative answer is not new to callers, because the same function already returns -1 when the table has kCountLimit records or more.

RemoveBookmarks does test the result, but too late. It deletes entries from bookmarks_ while it is still walking, and returns the error before it reaches Compress. Take the list 4, 7, 4, 9 and a path that yields record 4 and then fails with -28. Both entries for 4 are already holes, so the caller gets -28 together with the list hole, 7, hole, 9. AppendBookmarks avoids this by collecting into found first, and removal should follow the same order: walk to the end, check the outcome, then touch the list.

Collecting first raises a second question, which is how long a record number stays valid. Neither bookmark function takes a lock around its loop, so each move presumably takes its own, and other sessions can change the table between two moves. The accessor's own position and its bookmark list are probably renumbered when such changes are replayed, but a local vector like found is not.

For example, a filter accepts record 2 and rejects record 10, the last one. AppendBookmarks stores 2 in found, and then another session deletes record 2, so that the table moves record 10 into its number. The 2 that goes into bookmarks_ now names a record the filter rejects. If RemoveBookmarks only collected first and did nothing else, it would gain the same weakness, because today it at least acts on each number at once.

So I hold one read lock over the walk and the list update. The counting branch of RecordCount already does this: it takes a TNmbAccessorLock with lkRead inside Guarded and then calls First and Next, so nesting the moves under an outer read lock is an established pattern here. Guarded also turns a failure to take the outer lock into the usual negated code.

GotoSequenceNo belongs with them. It goes to the first record and then moves seqNo - 1 records on, and a rank only means something within one state of the table. If a record before the target disappears halfway through, the present code lands on a record whose rank is no longer the one asked for. One read lock around First and MoveBy settles that, and the early refusal of a seqNo below 1 stays in front of it without a lock. The cursor code only tests whether the result is positive, so it is unaffected.

The price is that a writer in another session may wait for the length of a whole walk instead of a single move. RecordCount accepts that for tables below kCountLimit, while collecting bookmarks has no such bound. I accept it anyway, since a bookmark list with wrong records is worse than a writer waiting. The alternative is to keep the collected numbers current on every renumbering, which needs more state in the accessor and still cannot find a record that moved behind the walk.

For the shared loop I use a small template in the anonymous namespace, WalkPath. It needs only Push, First, Next and Pop, which are public, so the class declaration does not change. It returns the number of records visited, or the code of a failure other than the normal end. Pop runs before the outcome is returned, so the caller's position comes back in both cases. A visitor parameter lets RecordCount count without storing record numbers that it does not need.

The list side has a cost problem as well. RemoveBookmarks calls bookmarks_.Find for each record on the path, and IntersectBookmarks calls other.Find for each entry. Find probably searches linearly, since the list keeps insertion order. With 5,000 entries on each side, that can approach 25 million comparisons. An std::unordered_set of the numbers makes each test constant on average, so the work grows with the sum of the two sizes and not with their product. Sorting the lists would be another way, but their order is the order in which a bookmark path is walked, so it has to survive.

Both functions then do the same thing: go over the list once, delete what a condition selects, and compress. I put that into DropBookmarks. Delete leaves a hole, so the index i stays usable, and trailing holes are trimmed, which is why the loop reads Count again on each pass. For the list 4, 7, 4, 9 and a path of 7 and 4, the present code removes three entries and leaves 9. The new loop drops positions 0, 1 and 2, also returns 3 and also leaves 9, so duplicates still count one by one.

Some details must not shift. AppendBookmarks still adds in path order and returns the number added, and an empty path still gives 0, because the normal end is not a failure. Both bookmark functions still refuse bookmark order before doing anything else. In IntersectBookmarks the set is filled before the list is touched, so passing the accessor's own list is harmless, holes in other are skipped, and bm_pos_ is still reset afterwards.

A test can force a failure with a filter that throws an ENmbEngine at a chosen record. It should pin down that RecordCount returns the negated code, that RemoveBookmarks and AppendBookmarks return it with the list entry for entry as before, and that RecordNo is the same before and after. The successful cases should cover a list with duplicates, a removal that takes the last entry, and an intersection that keeps the order. Interference from another session needs two sessions on one table and a filter that triggers the deletion midway; whether the deletion waits or is refused at that point still has to be checked against the table's lock rules.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 #include "NmbAccessorImpl.h"
 #include "NmbEndian.h"
@@ -31,6 +32,38 @@
 // column uses the same encoding.
 int32_t LoadRef(const uint8_t* p) { return LoadLE<int32_t>(std::span<const uint8_t>(p, 4)); }
 void StoreRef(uint8_t* p, int32_t v) { StoreLE<int32_t>(std::span<uint8_t>(p, 4), v); }
+
+// Calls `visit` with each record number of the accessor's path, range and filter included, in path
+// order. Returns how many there were, or the negated code of a failure other than reaching the
+// end. The accessor's position is restored either way. The caller holds a read lock, so that the
+// numbers visited stay valid until it has used them.
+template <typename F>
+int32_t WalkPath(TNmbAccessor& accessor, F&& visit) {
+  accessor.Push();
+  int32_t n = 0;
+  int32_t r = accessor.First();
+  for (; r > 0; r = accessor.Next()) {
+    visit(r);
+    ++n;
+  }
+  accessor.Pop();
+  return r < 0 && r != -nmbErrRecordNotFound ? r : n;
+}
+
+// Removes the entries for which `drop` is true and returns how many there were; the others keep
+// their order. Delete leaves a zero hole at its place, so the indexes stay stable during the loop.
+// Holes are skipped and then removed by Compress.
+template <typename P>
+int32_t DropBookmarks(TNmbBookmarkList& list, P&& drop) {
+  int32_t dropped = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i] != 0 && drop(list[i])) {
+      list.Delete(i);
+      ++dropped;
+    }
+  list.Compress();
+  return dropped;
+}
 
 }  // namespace
 
@@ -479,9 +512,12 @@
 // Sequence numbers are 1-based: GotoSequenceNo(3) calls First and then moves two records forward.
 int32_t TNmbAccessor::GotoSequenceNo(int32_t seqNo) {
   if (seqNo < 1) return Fail(nmbErrRecordNotFound, {});
-  int32_t r = First();
-  if (r < 0) return r;
-  return MoveBy(seqNo - 1);
+  return Guarded([&]() -> int32_t {
+    // One lock over all steps: the rank is counted in a single state of the table.
+    TNmbAccessorLock lock(table_, TNmbAccessorLock::lkRead);
+    int32_t r = First();
+    return r < 0 ? r : MoveBy(seqNo - 1);
+  });
 }
 
 // The search text is split at `separator`, one value per index level; for example "Smith;John"
@@ -621,12 +657,8 @@
   return Guarded([&]() -> int32_t {
     TNmbAccessorLock lock(table_, TNmbAccessorLock::lkRead);
     if (table_.RecordCount() >= kCountLimit) return -1;
-    Push();
-    int32_t n = 0;
-    // The walk moves the position, so Push and Pop around it restore the caller's place.
-    for (int32_t r = First(); r > 0; r = Next()) ++n;
-    Pop();
-    return n;
+    // A walk that breaks off gives its error code, not the number of records met until then.
+    return WalkPath(*this, [](int32_t) {});
   });
 }
 
@@ -793,38 +825,36 @@
 // to the list. It returns how many were added, or a walk error other than reaching the end.
 int32_t TNmbAccessor::AppendBookmarks() {
   if (access_ == tatBookmarks) return Fail(nmbErrNotSupported, {"collecting bookmarks in bookmark order"});
-  Push();
-  std::vector<int32_t> found;
-  int32_t r = First();
-  for (; r > 0; r = Next()) found.push_back(r);
-  Pop();
-  if (r < 0 && r != -nmbErrRecordNotFound) return r;
-  for (int32_t n : found) bookmarks_.Add(n);
-  return static_cast<int32_t>(found.size());
+  return Guarded([&]() -> int32_t {
+    // The lock is held until the list is filled: RecordMoved does not reach the numbers in `found`.
+    TNmbAccessorLock lock(table_, TNmbAccessorLock::lkRead);
+    std::vector<int32_t> found;
+    int32_t n = WalkPath(*this, [&](int32_t recNo) { found.push_back(recNo); });
+    if (n < 0) return n;
+    for (int32_t recNo : found) bookmarks_.Add(recNo);
+    return n;
+  });
 }
 
 int32_t TNmbAccessor::RemoveBookmarks() {
   if (access_ == tatBookmarks) return Fail(nmbErrNotSupported, {"removing bookmarks in bookmark order"});
-  Push();
-  int32_t removed = 0;
-  int32_t r = First();
-  for (; r > 0; r = Next())
-    for (int i = bookmarks_.Find(r); i >= 0; i = bookmarks_.Find(r)) {
-      bookmarks_.Delete(i);
-      ++removed;
-    }
-  Pop();
-  if (r < 0 && r != -nmbErrRecordNotFound) return r;
-  bookmarks_.Compress();
-  return removed;
-}
-
-// Delete leaves a zero hole at its place, so the indexes stay stable during the loop. Holes are
-// skipped and then removed by Compress.
+  return Guarded([&]() -> int32_t {
+    // The list changes only after the whole walk has succeeded, under the same lock.
+    TNmbAccessorLock lock(table_, TNmbAccessorLock::lkRead);
+    std::unordered_set<int32_t> onPath;
+    int32_t n = WalkPath(*this, [&](int32_t recNo) { onPath.insert(recNo); });
+    if (n < 0) return n;
+    return DropBookmarks(bookmarks_, [&](int32_t recNo) { return onPath.count(recNo) != 0; });
+  });
+}
+
+// The entries of `other` are put into a set first, so each bookmark is looked up without searching
+// the other list.
 void TNmbAccessor::IntersectBookmarks(const TNmbBookmarkList& other) {
-  for (int i = 0; i < bookmarks_.Count(); ++i)
-    if (bookmarks_[i] != 0 && other.Find(bookmarks_[i]) < 0) bookmarks_.Delete(i);
-  bookmarks_.Compress();
+  std::unordered_set<int32_t> keep;
+  for (int i = 0; i < other.Count(); ++i)
+    if (other[i] != 0) keep.insert(other[i]);
+  DropBookmarks(bookmarks_, [&](int32_t recNo) { return keep.count(recNo) == 0; });
   bm_pos_ = -1;
 }
 
